On Windows, the probe hides why a library load fails. The planted-DLL report says only "not loaded", whether the DLL was absent or present but unusable. The system outcome ends in an unhandled exception when a delay-loaded DLL or function is missing, and still reports success when ksuser.dll is not delay-loaded at all. The planted report should add the Windows error code unless the error is the ordinary module-not-found one, whose text stays as it is. The system outcome should become a normal failure naming the DLL and the error code, so a failing test explains itself.

The probe exists so that whole-program tests can see how libraries are found, and on Windows it discards the evidence in two places. `planted_library_report` tries the same DLL twice, once with `LoadLibraryW` and once with `LoadLibraryExW` restricted to the application folder, and reduces each result to "loaded" or "not loaded". `call_system_libraries` makes its calls, casts their results to void, and returns nothing that the run step could report.

In the planted report the two words are too coarse. Suppose the DLL beside the program was built for the wrong architecture. The application folder load then fails with error 193, `ERROR_BAD_EXE_FORMAT`, and the present message ends in "application folder: not loaded". That is the same text as for a file that was never copied there, so whoever reads the failed test has to guess between a bad search and a bad file.

I still want the expected answer to keep its exact text. With the library search restricted, a plain load should not find the planted DLL, which gives error 126, `ERROR_MOD_NOT_FOUND`. For that code the report keeps saying "not loaded" without a suffix, so a test that compares the usual text is not disturbed. Any other code is appended, so the example above becomes "application folder: not loaded (Windows error 193)". A missing dependency of the DLL also yields 126, so the header comment describes the plain text by that code and not as proof that the file is absent.

The last error has to be read before anything else can overwrite it. `load_outcome` receives the module handle straight from the load call and, when the handle is null, calls `GetLastError` before it builds any string. On success it frees the module and returns "loaded", exactly as the report does today. I keep the `LoadLibraryW` call itself instead of passing flags 0 to `LoadLibraryExW`, because the plain call is what the header comment promises to exercise.

The system outcome has a harsher problem. When the delay-load helper cannot load a DLL or find a function in it, it raises a structured exception instead of returning an error. Nothing around the call in `scripted_run` handles that, so a missing avrt.dll ends the process with exception code 0xC06D007E and no failure line from the probe. The run step is supposed to return a `SetupResult`, and the entry turns a `SetupFailure` into exit status 1 with its message on standard error, so this case should take the same route.

ksuser.dll has the opposite problem, because its failure is silent. `__HrLoadAllImportsForDll` returns a failure `HRESULT` when no delay-load entry matches the name it is given, and the present line discards that value. If the probe's link settings stopped delay-loading ksuser.dll, the outcome would still be success although the helper had loaded nothing. Passing the result up turns that into a failure with "delay load of ksuser.dll failed (Windows error 126)". This relies on the name matching the probe's import entry, which the header comment implies by saying that the DLL is delay-loaded, but it still has to be checked on a real build.

For the exceptions I use `__try` with a filter. The delay-load library also offers a failure hook, but that is one definition for the whole program, and it could clash with a hook defined elsewhere. A filter stays local to this one call. It accepts only the helper's module-not-found and procedure-not-found exceptions and lets any other exception continue its search for a handler, so an access violation inside a system DLL is still a crash and is not mislabelled as a load failure.

The exception record carries a pointer to the helper's `DelayLoadInfo`, which holds the DLL name and the underlying Windows error. That structure probably lives on the helper's stack, so the filter copies it while the stack is still intact instead of keeping the pointer. With avrt.dll missing, the outcome becomes the failure "delay load of avrt.dll failed (Windows error 126)". If the DLL loads but lacks the function, the number is 127. The wording says that the delay load failed, not that the DLL did not load, so it is true of both cases.

A function containing `__try` must not also hold C++ objects that need unwinding. For that reason `load_failure` deals only with the plain `DelayLoadInfo`, and `system_libraries_result` builds the string afterwards. A null `szDll` means that nothing failed and gives the same success without restart as today. The results of the avrt, propsys, winmm and cfgmgr32 calls stay ignored, because those calls exist only to trigger loading, and an error from the function itself says nothing about the library search.

The branch for other platforms needs a counterpart with the same name and return type, since `scripted_run` now returns the result directly. There it keeps giving success without restart, and the planted report for those platforms does not change. The header comment at the top also has to describe the added error code and the new failure of the system outcome.

Tests should pin down the unchanged texts first: the planted report without a suffix for error 126, and exit status 0 for the system outcome when every DLL loads. A useful addition would place a file that is not a valid image under the planted name and expect the application folder part to carry an error code. A missing system DLL is harder to arrange on a normal installation, so I would check that path under Wine with one of the libraries disabled.

@@ -6,9 +6,11 @@
 //   restart   success, restart required (exit 3010)
 //   folder    failure whose message is the driver folder
 //   planted   failure whose message says whether a DLL beside the program is picked up by a
-//             plain LoadLibraryW, and whether it loads when asked for by its folder
+//             plain LoadLibraryW, and whether it loads when asked for by its folder (a failed
+//             load adds its Windows error code, unless that is 126, module not found)
 //   system    calls one function of each of avrt, propsys, winmm, ksuser and cfgmgr32, which
-//             the probe delay-loads like the program, then success (exit 0)
+//             the probe delay-loads like the program, then success (exit 0), or failure whose
+//             message names the DLL whose delay load failed and the Windows error code
 #include <cstdlib>
 #include <string>
 
@@ -35,24 +37,37 @@
 }
 
 #ifdef _WIN32
+std::string error_suffix(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// What became of the load that just returned `module`, which is released again. A plain
+// "not loaded" stands for ERROR_MOD_NOT_FOUND; any other error is given by its code.
+std::string load_outcome(HMODULE module) {
+    if (module != nullptr) {
+        FreeLibrary(module);
+        return "loaded";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) return "not loaded";
+    return "not loaded" + error_suffix(error);
+}
+
 std::string planted_library_report() {
     const wchar_t* name = L"quorle_planted.dll";
     std::string report = "default search: ";
-    HMODULE module = LoadLibraryW(name);
-    report += module != nullptr ? "loaded" : "not loaded";
-    if (module != nullptr) FreeLibrary(module);
+    report += load_outcome(LoadLibraryW(name));
     report += "; application folder: ";
-    module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    report += module != nullptr ? "loaded" : "not loaded";
-    if (module != nullptr) FreeLibrary(module);
+    report += load_outcome(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
     return report;
 }
 
 // One call into each DLL that a test plants a stand-in of: the first call loads the DLL
 // (delay-loaded, from System32 only). Their results do not matter. ksuser.dll is loaded
 // through the delay-load helper instead of a call: Wine's pin creation is a stub that ends
-// the process. The reference to KsCreatePin keeps the import.
-void call_system_libraries() {
+// the process. The reference to KsCreatePin keeps the import. Returns the helper's result,
+// a failure when ksuser.dll is not among the delay-loaded DLLs.
+HRESULT call_system_libraries() {
     ULONG responsiveness = 0;
     (void)AvQuerySystemResponsiveness(nullptr, &responsiveness);
     PROPVARIANT value;
@@ -62,15 +77,53 @@
     (void)timeGetTime();
     static auto* volatile const pin_creation = &KsCreatePin;
     (void)pin_creation;
-    (void)__HrLoadAllImportsForDll("ksuser.dll");
+    const HRESULT ksuser = __HrLoadAllImportsForDll("ksuser.dll");
     ULONG length = 0;
     (void)CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_NONE);
+    return ksuser;
+}
+
+// Exception filter for the delay-load helper's failures to get a library or a function:
+// copies their details out. Any other exception goes on unhandled.
+int delay_load_filter(const EXCEPTION_POINTERS* raised, DelayLoadInfo& failure) {
+    const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+    if (record.ExceptionCode != VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND) &&
+        record.ExceptionCode != VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    failure = *reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The details of a failed delay load; szDll is null when there was none. A function of its
+// own because __try may not stand beside objects that need unwinding.
+DelayLoadInfo load_failure() {
+    DelayLoadInfo failure = {};
+    __try {
+        const HRESULT ksuser = call_system_libraries();
+        if (FAILED(ksuser)) {
+            failure.szDll = "ksuser.dll";
+            failure.dwLastError = static_cast<DWORD>(HRESULT_CODE(ksuser));
+        }
+    } __except (delay_load_filter(GetExceptionInformation(), failure)) {
+        // The filter has filled in `failure`.
+    }
+    return failure;
+}
+
+quorle::setup::SetupResult system_libraries_result() {
+    const DelayLoadInfo failure = load_failure();
+    if (failure.szDll == nullptr) return quorle::setup::SetupSuccess{false};
+    return quorle::setup::SetupFailure{std::string("delay load of ") + failure.szDll + " failed" +
+                                       error_suffix(failure.dwLastError)};
 }
 #else
 std::string planted_library_report() {
     return "no library search on this platform";
 }
-void call_system_libraries() {}
+quorle::setup::SetupResult system_libraries_result() {
+    return quorle::setup::SetupSuccess{false};
+}
 #endif
 
 // The value of an environment variable, empty when it is not set. On Windows read from the
@@ -97,10 +150,7 @@
     if (chosen == "restart") return quorle::setup::SetupSuccess{true};
     if (chosen == "folder") return quorle::setup::SetupFailure{utf8_of(driver_folder)};
     if (chosen == "planted") return quorle::setup::SetupFailure{planted_library_report()};
-    if (chosen == "system") {
-        call_system_libraries();
-        return quorle::setup::SetupSuccess{false};
-    }
+    if (chosen == "system") return system_libraries_result();
     return quorle::setup::SetupFailure{"unknown probe outcome"};
 }
 
